The two download benchmarks each spell out the same things for themselves: how a file or folder is named after the number of stored years, how the working folder is created before it is reset, how the years are read from the benchmark argument, and which history lengths and time unit they run with. A change to one copy can miss another, and the benchmarks then stop being comparable. Please state each of these in one place. Benchmark names, lengths, the unit, file and folder names and what is timed must stay as they are.

The number of stored years drives everything here, and the code that handles it is repeated. HistoryFile, DataDirAfterDownload and BM_DemoWeekDownload each build a name by joining a prefix to QByteArray::number(years), wrapping the result in QByteArray, taking constData() and passing it to In with Root(). Both benchmarks cast state.range(0) to int in the same way. Both registrations repeat Arg(2), Arg(20) and the millisecond unit.

The folder preparation is repeated as well, and that repetition matters more. DataDirAfterDownload calls QDir().mkpath(dir) just before ResetDataDir, and BM_DemoWeekDownload calls mkpath(dataDir) before its loop, which then resets the same folder on every pass. ResetDataDir therefore relies on its caller having made the folder, and its comment does not say so. A new caller that forgot this would probably end up with no stored history in place, because copying a file into a missing folder fails in Qt by returning false rather than by throwing.

For the names I add a public member of TBenchData, PathFor, which takes a pattern such as "history-%1.dat" and the years. It belongs in the class because all three names lie under Root(), and it must be public because BM_DemoWeekDownload needs it too. A pattern suits these names better than a prefix with an optional suffix, since only the history file has an extension. The whole name can then be read at the place that uses it.

For years = 20, the present expression in HistoryFile joins "history-", "20" and ".dat" into "history-20.dat" under the root. The new call substitutes 20 for "%1" in "history-%1.dat" and gives the same path. For years = 2, the benchmark folder is "download-2" before and after, and the folder that DataDirAfterDownload returns is "data-2" before and after. QString::arg with a plain "%1" writes the integer in ordinary decimal digits, without locale grouping, so it matches QByteArray::number for these values.

The folder creation moves into ResetDataDir as its first statement, and both callers drop their own mkpath. The order inside DataDirAfterDownload stays the same: the existence check comes first, then the folder is made, then it is reset, then RunDownload fills it. The existence check has to stay outside ResetDataDir, because it is what keeps the download for one history length from running twice. The comment above ResetDataDir also has to say that it makes a missing folder, since callers now depend on that.

In BM_DemoWeekDownload this means that mkpath runs on every pass instead of once before the loop. That is harmless for the measurement, because the call to ResetDataDir stands after state.PauseTiming() and before state.ResumeTiming(). On the first pass the folder is created, and on later passes mkpath finds it present and succeeds without changing anything. I leave a short comment at that call, so that nobody moves the reset into the timed part without noticing that it also makes the folder.

For the registrations I use one callable, ForEachHistory, which each benchmark hands to Apply. It sets Arg(2), Arg(20) and the millisecond unit on the benchmark it receives. It is a lambda with an auto* parameter, so the file does not have to name the library's registration type, which is documented under an internal namespace. A macro around BENCHMARK would also remove the repetition, but it would hide an ordinary registration behind a second macro for no gain.

YearsOf reads the argument back from the state, and I place it beside ForEachHistory so that the two halves of the convention stand together: one registers the years as argument 0, the other reads argument 0. BM_LoadDayStore then needs no local variable for the years, because it passes the value only to DataDirAfterDownload. BM_DemoWeekDownload keeps its local, since it uses the years for the folder name and again for each reset.

I considered going further and merging the reset and the download into one helper, because DataDirAfterDownload runs them back to back. The timed benchmark has to resume the clock between those two steps, so a joint helper would either time the reset or need to know about the state. Keeping them apart is the simpler choice. The separate "download-N" and "data-N" folders also stay, for the reason the existing comment gives: the timed downloads must not touch the folder that BM_LoadDayStore reads.

This program is a benchmark, so I would check it by running it rather than by adding a test. The list of benchmarks should still show each function with the arguments 2 and 20, reported in milliseconds. Running BM_DemoWeekDownload alone, with a filter, is the useful case for the moved mkpath, because its folder then does not exist until the first reset makes it. The "days" counter should be the same as before for both history lengths.

@@ -43,12 +43,16 @@
 
   QString Root() const { return FRoot.path(); }
   QString StartDir() const { return In(Root(), "start"); }
+  // The run's file or folder for one history length: `pattern` with the years in place of "%1",
+  // so "history-%1.dat" and 20 give "history-20.dat" under Root().
+  QString PathFor(const char* pattern, int years) const {
+    return QDir(Root()).filePath(QString::fromLatin1(pattern).arg(years));
+  }
 
   // Position.dat holding `years` years of stored races (before this week's).
   QString HistoryFile(int years) {
-    // For years=20 the name is "history-20.dat". The file existing on disk is the cache, so each
-    // history length is generated once per run.
-    const QString path = In(Root(), QByteArray("history-" + QByteArray::number(years) + ".dat").constData());
+    // The file existing on disk is the cache, so each history length is generated once per run.
+    const QString path = PathFor("history-%1.dat", years);
     if (!QFile::exists(path)) {
       // The history ends nine days before Today, on 2024-05-03; with years=2 it starts on
       // 2022-05-03.
@@ -64,19 +68,20 @@
 
   // A data folder as the download leaves it for `years` years of history.
   QString DataDirAfterDownload(int years) {
-    const QString dir = In(Root(), QByteArray("data-" + QByteArray::number(years)).constData());
+    const QString dir = PathFor("data-%1", years);
     // Because of this existence check the download for a given length runs only once, in whichever
     // benchmark asks for the folder first.
     if (!QDir(dir).exists()) {
-      QDir().mkpath(dir);
       ResetDataDir(dir, years);
       RunDownload(dir);
     }
     return dir;
   }
 
-  // Only the stored history in the data folder, no data files.
+  // Only the stored history in the data folder, no data files. Makes the folder
+  // when it is missing, so callers need not.
   void ResetDataDir(const QString& dir, int years) {
+    QDir().mkpath(dir);
     // Each name is removed whether it exists or not, so a freshly made folder can be reset the
     // same way.
     for (const char* name : {DataFile::Race, DataFile::Uma, DataFile::Pay, DataFile::Position}) {
@@ -113,9 +118,19 @@
   TFixedClock FClock{QDateTime(Today, QTime(9, 0))};
 };
 
+// Registers a benchmark for each length of stored history, in years, as its
+// argument 0; every benchmark here runs with the same lengths and unit.
+constexpr auto ForEachHistory = [](auto* bench) {
+  bench->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+};
+
+// The years of stored history ForEachHistory gave this run.
+int YearsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
 void BM_LoadDayStore(benchmark::State& state) {
-  const int years = static_cast<int>(state.range(0));
-  const QString dataDir = TBenchData::Instance().DataDirAfterDownload(years);
+  const QString dataDir = TBenchData::Instance().DataDirAfterDownload(YearsOf(state));
   // The same store is filled on every pass; the counters below read what the last load left in it.
   TDayStore store;
   for (auto _ : state) {
@@ -125,18 +140,18 @@
   state.counters["races"] = static_cast<double>(store.Races.size());
   state.counters["stored"] = static_cast<double>(store.PosLines.size());
 }
-BENCHMARK(BM_LoadDayStore)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDayStore)->Apply(ForEachHistory);
 
 void BM_DemoWeekDownload(benchmark::State& state) {
-  const int years = static_cast<int>(state.range(0));
+  const int years = YearsOf(state);
   TBenchData& data = TBenchData::Instance();
   // Uses "download-N" rather than DataDirAfterDownload's "data-N", so the timed downloads never
   // touch the folder BM_LoadDayStore reads.
-  const QString dataDir = In(data.Root(), QByteArray("download-" + QByteArray::number(years)).constData());
-  QDir().mkpath(dataDir);
+  const QString dataDir = data.PathFor("download-%1", years);
   TDownloadResult result;
   for (auto _ : state) {
     state.PauseTiming();
+    // Untimed; the first pass also makes the folder.
     data.ResetDataDir(dataDir, years);
     state.ResumeTiming();
     result = data.RunDownload(dataDir);
@@ -144,6 +159,6 @@
   // Taken from the last iteration's result only.
   state.counters["days"] = result.DaysOpened;
 }
-BENCHMARK(BM_DemoWeekDownload)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoWeekDownload)->Apply(ForEachHistory);
 
 }  // namespace
